When a painter has a clip set, Canvas::fillPath still hands it the whole path, however much of that path lies outside the clip. A drawing taller than a page is painted in slices, so a long chart is probably written out in full for each page it touches, most of it hidden. Under a clip, closed or open figures of a path that lie clearly outside the clip's bounds should not be painted, while figures that reach into it stay whole. What a reader sees must not change, and painting without a clip must stay as it is.

Canvas::fillPath flips the painter into the drawing's coordinates, sets a brush and calls drawPath with the complete m_path. It never asks the painter whether a clip is set. With no clip that is right, because everything in the path may show. With a clip, the painter hides what lies outside, but the hidden geometry has already gone to the paint device. For a PDF that most likely means path operators in the file that no viewer ever displays.

The case that matters is a drawing taller than a page. The engine's default flow slices a node that does not fit on a page, and each slice paints only a band of its child. DrawingFrag::paintBelow creates a Canvas and runs the draw callback whenever it is called, so each slice probably replays every fill. A chart spread over several pages would then carry its full geometry once per page. I infer that the slice limits its band with a painter clip; that still has to be checked in the slicing code. The change is harmless if it does not, since without a clip nothing is left out.

fillPath is the right place for the decision. It is where a finished path, the painter's transform and the painter's clip meet. Skipping the callback in paintBelow when the box is outside the clip would be coarser: it gains nothing for a slice that shows part of the box, and a callback may paint beyond its box. So the callback still runs for each slice, and I leave a comment there saying who drops the hidden geometry.

Dropping only whole paths would help a chart that fills each bar separately, but not one that collects many bars in one path and fills once. I therefore work per sub-path. This is safe under the non-zero rule that the canvas uses: a sub-path, closed implicitly for filling, contributes a winding number of zero everywhere outside its own bounds. Removing one whose bounds miss the clip cannot alter the winding of any point inside the clip, even when other sub-paths overlap there. Cutting a sub-path at the clip edge would save more, but it needs real geometry work and could move antialiased edges, so a sub-path that reaches the clip stays whole.

The bounds come from the elements of the sub-path, including the control points of its curves. A cubic Bézier curve lies inside the hull of its control points, so these bounds may be too large but never too small. The clip side is conservative as well: Qt documents clipBoundingRect as possibly larger than the actual clip. I call it after the translate and the scale, so it is already in the drawing's y-up coordinates and can be compared directly with the elements. Since an empty rectangle from it can also mean that there is no clip, hasClipping has to be asked first.

A raster device may round a clip to whole pixels, which can reveal a little more than the exact rectangle. I widen the area by kClipMargin, 1 point on each side, to cover that at ordinary resolutions. The comparison in touches is inclusive and written by hand, because QRectF::intersects returns false for a rectangle without width or height. A degenerate sub-path at a visible place is thus still passed on, as it is today.

Take a drawing 1200 points high whose second slice shows its lower 400 points, so the clip spans y from 0 to 400 in the drawing's coordinates, and assume that it covers the full width. One path holds a bar from y 900 to 950 and another from y 390 to 410. Today drawPath receives both bars. With the change the widened area runs from -1 to 401: the first bar starts at 900, above 401, and is dropped, while the second starts at 390 and is kept whole. In the first slice, with a clip from 400 to 1200, both bars are kept, because 410 is above 399.

If no sub-path is visible, the result is empty and drawPath is not called. If the widened area contains all the control points, the path is used unchanged, which spares the rebuild in the common case of a clipped frame around a small chart. The rebuilt path needs the winding fill rule too, and a fresh QPainterPath defaults to odd-even. The constructor and the end of fillPath both set that rule by hand already, so I put it into one helper, emptyPath, and use it in all three places.

The progress report builds its shapes with moveTo, lineTo, curveTo, closePath and addCircle, and these produce only move, line and curve elements. appendElements copies exactly those, taking a curve as one CurveToElement followed by its two data elements. m_path itself is not altered by the selection, so path() reports the same geometry until fillPath resets it, and the reset still happens when nothing was painted.

A test should paint onto an image with a clip and compare it with the same drawing painted in full and masked afterwards, using one path with a figure inside the clip, one across its edge and one outside. It should include overlapping circles to pin down the fill rule. A second test can record the painted paths through a custom paint engine and check that the outside figure is absent under a clip and present without one. It is also worth filling again after a fully hidden fill, to show that the hidden path does not leak into the next one.

@@ -1,17 +1,78 @@
-// Drawing blocks: a fixed-size surface painted through a Canvas in y-up coordinates.
+// Drawing blocks: a fixed-size surface painted through a Canvas in y-up coordinates. Under a clip
+// only the sub-paths that can show are painted.
 #include "pdf/drawing.h"
 
 #include "pdf/node.h"
 
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
 
 namespace pdf {
 
-Canvas::Canvas(QPainter& painter, QSizeF size) : m_painter(painter), m_size(size)
+namespace {
+
+// In points: a sub-path this close to the clip still counts as visible, since a paint device may
+// round the clip to whole pixels.
+constexpr qreal kClipMargin = 1;
+
+// An empty path with the fill rule of every path of a canvas.
+QPainterPath emptyPath()
 {
-    m_path.setFillRule(Qt::WindingFill);
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    return path;
 }
+
+// Whether the bounds of the elements [begin, end), control points included, reach into `area`.
+bool touches(const QPainterPath& path, int begin, int end, const QRectF& area)
+{
+    QPointF low = path.elementAt(begin);
+    QPointF high = low;
+    for (int i = begin + 1; i < end; ++i) {
+        const QPointF p = path.elementAt(i);
+        low = QPointF(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
+        high = QPointF(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
+    }
+    return low.x() <= area.right() && high.x() >= area.left() && low.y() <= area.bottom() && high.y() >= area.top();
+}
+
+void appendElements(QPainterPath& to, const QPainterPath& from, int begin, int end)
+{
+    for (int i = begin; i < end; ++i) {
+        const QPainterPath::Element element = from.elementAt(i);
+        if (element.isMoveTo()) {
+            to.moveTo(element);
+        } else if (element.isLineTo()) {
+            to.lineTo(element);
+        } else { // a curve: its first control point, followed by two data elements
+            to.cubicTo(element, from.elementAt(i + 1), from.elementAt(i + 2));
+            i += 2;
+        }
+    }
+}
+
+// The sub-paths that reach into `area`, each of them whole. By the non-zero rule a sub-path adds
+// nothing to the winding outside its own bounds, so the others do not change the fill in there.
+QPainterPath visiblePart(const QPainterPath& path, const QRectF& area)
+{
+    if (area.contains(path.controlPointRect()))
+        return path;
+    QPainterPath visible = emptyPath();
+    const int count = path.elementCount();
+    for (int begin = 0, end = 0; begin < count; begin = end) {
+        end = begin + 1;
+        while (end < count && !path.elementAt(end).isMoveTo())
+            ++end;
+        if (touches(path, begin, end, area))
+            appendElements(visible, path, begin, end);
+    }
+    return visible;
+}
+
+} // namespace
+
+Canvas::Canvas(QPainter& painter, QSizeF size) : m_painter(painter), m_size(size), m_path(emptyPath()) {}
 
 void Canvas::moveTo(qreal x, qreal y) { m_path.moveTo(x, y); }
 
@@ -32,13 +93,19 @@
     // From y upwards with the origin at the bottom to the page's y downwards.
     m_painter.translate(0, m_size.height());
     m_painter.scale(1, -1);
+    // The clip's bounds are asked for here, under the transform, to get them in y-up coordinates.
+    const QPainterPath visible =
+        m_painter.hasClipping()
+            ? visiblePart(m_path, m_painter.clipBoundingRect().adjusted(-kClipMargin, -kClipMargin, kClipMargin,
+                                                                        kClipMargin))
+            : m_path;
     m_painter.setRenderHint(QPainter::Antialiasing);
     m_painter.setPen(Qt::NoPen);
     m_painter.setBrush(m_fill);
-    m_painter.drawPath(m_path);
+    if (!visible.isEmpty())
+        m_painter.drawPath(visible);
     m_painter.restore();
-    m_path = QPainterPath();
-    m_path.setFillRule(Qt::WindingFill);
+    m_path = emptyPath();
 }
 
 } // namespace pdf
@@ -55,6 +122,8 @@
         if (!m_drawing.draw)
             return;
         painter.save();
+        // Runs in full even when only a part of the box shows (a slice of a tall drawing), as a
+        // drawing may paint outside its box; Canvas::fillPath leaves out what the clip hides.
         Canvas canvas(painter, size);
         m_drawing.draw(canvas);
         painter.restore();
